After keys are resolved, the list can still hold old keys behind its closing empty slot, and whether a key outside the window survives depends on its slot. A resolved list should hold its runs and no other key, so that resolving it again over another window starts from those runs.

ResolveKeys writes its runs into List from slot 0 on, and then sets KeyBeg to KeyEmpty in the single slot List[runs]. When no key reaches the window, it empties only List[0]. A reader that stops at the first empty slot is served well by this. ResolveKeys itself is not such a reader, because it resolves the keys of all slots and passes over the empty ones. Any key behind the closing slot therefore takes part in the next call on the same list.

Take a window of 0 to 9 and three slots: red 0–9 with priority 1, blue 0–9 with priority 5, and green 20–29 with priority 1. Today slot 0 becomes blue 0–9, slot 1 becomes empty and slot 2 keeps green, so a second call over 0 to 29 gives blue and green. If green and blue swap slots at the start, green is in the emptied slot 1 and the second call gives blue alone. With all slots from runs on emptied, both orders give blue alone. The other exit behaves similarly: with keys 0–4 and 6–9 and a window of 20 to 30, only the first key goes today, whereas both go afterwards.

I could ask callers to clean the list between calls, but each would first have to search for the end of the runs, which ResolveKeys already knows, and calling EmptyAll after it would wipe the runs too. For the exit without runs, EmptyAll is exactly right and is also safe on an empty list. After the runs, a loop from runs to List.Count() does the work, and it does nothing when the runs fill the list. It cannot stop at the first empty slot, since keys may follow one.

The cost is at most one write per slot. A reader that stops at the first empty slot gets the same runs as before. The drawing pass probably refills its list before each call, but that still has to be checked. Tests should pin down both slot orders, the window without keys, and that each slot behind the runs is empty.

@@ -49,7 +49,10 @@
         if (rangeEnd < 0 || cut.End > rangeEnd) rangeEnd = cut.End;
     }
     if (rangeBeg < 0) {
-        if (List.Count() > 0) List[0].KeyBeg = KeyEmpty;
+        // No key reaches the window, so there are no runs. The keys outside the window go
+        // as well: left in place, those behind slot 0 would turn up again when the list is
+        // resolved over another window.
+        List.EmptyAll();
         return;
     }
 
@@ -97,5 +100,12 @@
             runStart = j;
         }
     }
-    if (runs < List.Count()) List[runs].KeyBeg = KeyEmpty;
+
+    // The first slot behind the runs ends them for a reader, but the slots after it may
+    // still hold keys of this pass, also keys outside the window. A call reads all slots,
+    // so each of them is emptied: the list then holds the runs alone and can be resolved
+    // again. Empty slots may lie between the keys, so the loop goes on to the last slot.
+    for (int i = runs; i < List.Count(); ++i) {
+        List[i].KeyBeg = KeyEmpty;
+    }
 }
